The data search tests leave parts of the documented search order unpinned. No case covers an installed folder that is known while the program's own place is not, or a program found through PATH that already sits in the installed folder. No check has the installed folder supply the data, and the list built for the actual run is not tested. Please cover these situations, including that a share folder beside the program's folder beats the installed one. A mistake here would leave players with a game that cannot find its data.

The table of cases for dataFolders ends with a build that knows no installed folder and with a program of which nothing is known. The last row passes "kalivera" with an empty program file and an empty installed folder, and expects a list holding only the empty string, which means the current directory. Its comment speaks of the program's place alone, yet the installed folder is empty in that row too. The combination in between, where the place is unknown but the installed folder is known, has no row.

That combination matters because data_search.h gives it a rule of its own: the share folder is left out when the program's folder is unknown, but the installed folder still follows. For the inputs "kalivera", "" and "/usr/share/kalivera", the list should be "" and then "/usr/share/kalivera/". Under the present lines nothing checks this input, so a version that returned early with only "" would satisfy the last row and still lose the installed data. With the new row, such a version fails. I also reword the comment on the last row to say that nothing is known at all, because the row above it now shares the unknown place.

The second table gap is about duplicates. A bare "kalivera" whose running file is "/usr/share/kalivera/kalivera" has its own folder equal to the installed one. Given "/usr/share/kalivera/" as the installed folder, the expected list is that folder followed by "/usr/share/kalivera/../share/kalivera/", with no third entry. The header says the installed folder is added only when it is not the same as the program's. This row reaches that rule through the program file instead of the command, and with the slash already present.

The lists alone do not show that the installed folder works as a source of data. I want a check that feeds the result of dataFolders straight into firstFolderWithData, on a real tree under TempDir. The tree has an existing build folder and an opt/kalivera folder holding begin.vol, and at first no share folder at all. The answer must then be the installed folder with its slash. This also pins that a missing folder in the middle of the list is passed over and does not stop the search.

In the same test I then create share/kalivera with its own begin.vol and ask again with the same list. Now the second entry must win. Without this second step, a search that preferred the installed folder would pass the first check unnoticed. The build folder has to exist on disk, because the second entry goes through "build/../share/kalivera/", and Linux resolves the parent step only through a real directory.

The remaining gap is dataFoldersOfThisProgram, which the header declares as the folders for this run of this build. It probably passes the command, the path from runningProgramPath and a folder fixed at build time to dataFolders. For "build/kalivera" the first two entries must be "build/" and "build/../share/kalivera/". For a bare "kalivera" they must be the folder of the running test program and the share folder next to it. I take that folder from runningProgramPath by cutting after the last slash, and I assert first that it is not empty.

I do not want to name an exact installed folder in that test. Its value depends on how the build is configured, so a fixed path would make the test fail on some setups. Another way is to compare the whole result with a second call to dataFolders, but that would hide a mistake which both calls share. Literal expectations for the first two entries are clearer. For the rest I only require at most three entries, each ending in a slash, which holds whether or not the build knows an installed folder.

The opening comment needs a sentence about the list for this run, since it describes what the tests cover. I keep clear of the empty folder as a place to find data, because that check would depend on the directory in which the tests start. I also leave out a program directly in the root directory, because neither the header nor the neighbouring rows settle how its folder is spelled.

@@ -2,7 +2,8 @@
  * Checks how the program finds its data folder. dataFolders turns the command used to start the
  * program, the running program's file and the installed folder into an ordered list of folders to
  * try. firstFolderWithData then picks the first folder in that list that holds begin.vol as a
- * file, and falls back to the first folder.
+ * file, and falls back to the first folder. dataFoldersOfThisProgram gives the list for this run,
+ * with the running program's file and the installed folder of this build filled in.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,12 @@
        {"/usr/share/kalivera/", "/usr/share/kalivera/../share/kalivera/"}},
       // A build that knows no installed folder.
       {"./kalivera", "", "", {"./", "./../share/kalivera/"}},
-      // Nothing known of the program's place: the current directory only.
+      // Started from PATH and already in the installed folder: not looked in twice either.
+      {"kalivera", "/usr/share/kalivera/kalivera", "/usr/share/kalivera/",
+       {"/usr/share/kalivera/", "/usr/share/kalivera/../share/kalivera/"}},
+      // The program's place is unknown: no share folder, but still the installed one.
+      {"kalivera", "", "/usr/share/kalivera", {"", "/usr/share/kalivera/"}},
+      // Nothing known at all: the current directory only.
       {"kalivera", "", "", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(dataFolders(c.command, c.programFile, c.installed), c.folders) << c.command;
@@ -62,6 +68,21 @@
   EXPECT_EQ(firstFolderWithData({}), "");
 }
 
+TEST(DataSearch, TakesTheInstalledFolderOnlyAfterTheShareFolder) {
+  testsupport::TempDir root;
+  std::filesystem::create_directories(root.file("build"));
+  std::filesystem::create_directories(root.file("opt/kalivera"));
+  root.write("opt/kalivera/begin.vol", std::vector<uint8_t>{1});
+  const std::string installed = root.dir() + "opt/kalivera";
+  const std::vector<std::string> folders = dataFolders(root.dir() + "build/kalivera", "", installed);
+  ASSERT_EQ(folders.size(), 3u);
+
+  EXPECT_EQ(firstFolderWithData(folders), installed + "/") << "no share folder at all";
+  std::filesystem::create_directories(root.file("share/kalivera"));
+  root.write("share/kalivera/begin.vol", std::vector<uint8_t>{1});
+  EXPECT_EQ(firstFolderWithData(folders), folders[1]) << "the share folder comes first";
+}
+
 TEST(DataSearch, KnowsWhereTheRunningProgramIs) {
   const std::string self = platform::runningProgramPath();
   ASSERT_FALSE(self.empty());
@@ -69,3 +90,23 @@
   // the same file.
   EXPECT_TRUE(std::filesystem::equivalent(self, "/proc/self/exe")) << self;
 }
+
+TEST(DataSearch, ListsTheFoldersForThisRun) {
+  const std::string self = platform::runningProgramPath();
+  const std::string own = self.substr(0, self.rfind('/') + 1);
+  ASSERT_FALSE(own.empty());
+  struct Case {
+    const char* command;
+    std::string folder;
+  };
+  const Case cases[] = {{"build/kalivera", "build/"}, {"kalivera", own}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> folders = dataFoldersOfThisProgram(c.command);
+    ASSERT_GE(folders.size(), 2u) << c.command;
+    EXPECT_EQ(folders[0], c.folder) << c.command;
+    EXPECT_EQ(folders[1], c.folder + "../share/kalivera/") << c.command;
+    // Whether a third, installed folder follows depends on the build.
+    EXPECT_LE(folders.size(), 3u) << c.command;
+    for (const std::string& folder : folders) EXPECT_TRUE(!folder.empty() && folder.back() == '/') << folder;
+  }
+}
